A stock change row takes a share count before and a share count after, but nothing shows what ratio the two make. If the counts are entered the wrong way round, so that a split lowers the holding, the row is accepted without a word. While both counts are filled and above zero, a tooltip on the two share fields should show the counts and the resulting multiple. It should also say so when a split does not raise the count or a consolidation does not lower it. This is a hint only: such a row can still be left and saved as today.

The check in fieldExit looks at one share field at a time. It hands isValidChangeShares whether the field is filled and its Value(), and shows 株数の入力に誤りがあります。 when the answer is no. An empty count passes, and so does a count above zero. That is right for a single field, but the meaning of the record lies in the pair: the ratio is what later rescales the trades, and this check does not compare the two counts.

Take a row of kind 1:分割 where the user means one share to become two but types 2 in ne_bstocks and 1 in ne_astocks. Under the present lines, 2 is above zero and 1 is above zero, so both exits are accepted silently and the row describes a halving under the name of a split. Under the new lines, both fields carry the tooltip "2株 → 1株（0.5倍）", followed by a second line saying that the kind and the direction of the counts do not agree. Entered correctly as 1 and 2, the tooltip is just "1株 → 2株（2倍）".

The obvious alternative is to refuse the exit, as the zero check does. I decide against it for two reasons. A user who corrects a row changes the kind and the counts one after the other, so an intermediate state that contradicts itself is normal, and a refusal would trap the focus in a field that may not be the wrong one. Records already stored with such a pair would also become awkward to touch. A message box on each exit would be nearly as intrusive, whereas a tooltip informs without changing what can be saved.

Another route is to connect to a signal of the numeric edits and recompute there. TNumericEdit has exited(), but that follows the user leaving the field, so it would not cover values set through SetText. The inherited textChanged would cover them, but it may well fire before Value() is up to date. Explicit calls at the points where the values are known to be settled are easier to reason about. In fieldExit the existing check already relies on Value() at that same point.

The hint depends on three inputs: the kind and the two counts. It therefore has to be refreshed after loadRecord fills the counts, after clearFields empties them, and when the user leaves the kind field or either share field. The clearing call matters because otherwise a blank row could keep the ratio of the record it showed before. In loadRecord the call comes right after ne_astocks is set; it also needs the kind to have been set earlier in that function, which is worth a glance.

The helpers are free functions in an unnamed namespace, of which only showChangeRatio takes the form object, so the class declaration stays as it is. kindFitsShares holds the only rule: code 1 needs the after count to be greater, code 2 needs it to be smaller, and anything else is accepted. A merger can go in either direction, and an empty or unknown kind gives no basis for a complaint. Equal counts are flagged for both a split and a consolidation, because neither leaves the count unchanged.

showChangeRatio builds a text only when both fields are filled and both values are above zero. The first condition follows the convention of the existing check, where an empty optional field is kept apart from a typed 0. The second protects the division, since a stored record could hold a zero that never went through fieldExit. In the remaining cases the hint is an empty string, which removes the tooltip. When a count is refused, the function returns before the refresh, so the earlier hint stays until the next accepted exit.

The multiple needs some care with its format. A consolidation of three shares into one gives 0.333333333333333 through numText alone, which is noisy. Rounding to a fixed number of decimals would turn very small ratios into 0. I round to six significant digits first and then pass the result through numText, which writes no exponent and no trailing zeros. So 3 and 1 give 0.333333, and 1,000 and 1 give 0.001. The counts beside it are written in full with thousands separators, so the rounding of the multiple hides nothing.

One thing remains to be checked outside these functions: whether the form file already gives the two share fields a tooltip, because the new text would replace it. Probably it does not, and if it did, the ratio would be the more useful content. The save path takes nothing from the tooltip, so the stored values are unaffected.

A test should load a record of kind 1 with counts 1 and 2 and expect the plain ratio on both fields, then load the swapped counts and expect the second line. It should also change the kind to 2 and call fieldExit on the kind field, expecting the contradiction to disappear for 2 and 1. Further cases are kind 3 in both directions, one count empty, a stored zero, and clearFrame leaving both tooltips empty. Finally, it should confirm that fieldExit still returns true for the swapped pair, since the hint must not become a refusal.

@@ -15,6 +15,52 @@
 #include "core/numeric_edit.h"
 #include "entry/row_list_window.h"
 #include "entry/row_values.h"
+
+namespace {
+
+// Six significant digits are enough for a hint; numText then writes them without an exponent.
+QString ratioText(double ratio)
+{
+    return numText(QString::number(ratio, 'g', 6).toDouble());
+}
+
+// A split has to raise the share count and a consolidation has to lower it. A merger may do
+// either, and an empty or unknown kind says nothing about the counts.
+bool kindFitsShares(const QString &kind, double before, double after)
+{
+    if (kind == QLatin1String("1"))
+        return after > before;
+    if (kind == QLatin1String("2"))
+        return after < before;
+    return true;
+}
+
+// Both counts must be above zero.
+QString changeRatioHint(const QString &kind, double before, double after)
+{
+    QString hint = QStringLiteral("%1株 → %2株（%3倍）")
+                       .arg(insertThousands(numText(before)), insertThousands(numText(after)),
+                            ratioText(after / before));
+    if (!kindFitsShares(kind, before, after))
+        hint += QStringLiteral("\n変更種別と株数の増減が一致していません。");
+    return hint;
+}
+
+// Shows the ratio as the tooltip of both share fields. It is only a hint: a row whose counts
+// contradict its kind can still be saved. Without two usable counts the tooltip is removed.
+void showChangeRatio(const Ui::Tfr_stockchng &ui)
+{
+    const double before = ui.ne_bstocks->Value();
+    const double after = ui.ne_astocks->Value();
+    QString hint;
+    // A stored count has not been through fieldExit, so zero is possible here.
+    if (isFilled(ui.ne_bstocks) && isFilled(ui.ne_astocks) && before > 0 && after > 0)
+        hint = changeRatioHint(ui.cb_chngkindcd->code(), before, after);
+    for (TNumericEdit *ne : {ui.ne_bstocks, ui.ne_astocks})
+        ne->setToolTip(hint);
+}
+
+} // namespace
 
 // Any setting other than "0" turns overseas_ on. The result is stored here, so a later change of
 // the setting does not reach a frame that already exists.
@@ -70,6 +116,8 @@
     ui->e_abrandnm->setText(q.fieldByName(QStringLiteral("ABRANDNM")).asString());
     ui->ne_bstocks->SetText(q.fieldByName(QStringLiteral("BSTOCKS")).asString());
     ui->ne_astocks->SetText(q.fieldByName(QStringLiteral("ASTOCKS")).asString());
+    // Reads the kind and both counts, so it must follow all three.
+    showChangeRatio(*ui);
     // Only "1" ticks the box; an empty or different value leaves it clear.
     ui->chk_chngupdf->setChecked(q.fieldByName(QStringLiteral("CHNGUPDF")).asString() == QLatin1String("1"));
 }
@@ -86,6 +134,8 @@
         e->clear();
     ui->ne_bstocks->SetText(QString());
     ui->ne_astocks->SetText(QString());
+    // A blank row must not keep the ratio of the record shown before.
+    showChangeRatio(*ui);
     ui->chk_chngupdf->setChecked(false);
 }
 
@@ -160,6 +210,8 @@
         // and the brand fields read it. A currency already shown is kept.
         if (!overseas_ && !isFilled(ui->cb_crncycd))
             setComboFirst(dm->qry_wk, QStringLiteral("CRNCY"), ui->cb_crncycd);
+        // Whether the counts fit depends on the kind just left.
+        showChangeRatio(*ui);
     } else if (field == ui->cb_crncycd) {
         if (!ui->cb_crncycd->complete()) {
             msgBox(QStringLiteral("通貨の入力に誤りがあります。"));
@@ -185,6 +237,7 @@
             msgBox(QStringLiteral("株数の入力に誤りがあります。"));
             return false;
         }
+        showChangeRatio(*ui);
     }
     return true;
 }
